A view returned by a read of InputReader is valid only until the next read, Prepare, Feed, Clear or Trim. A caller that holds it longer usually gets away with it, because the old bytes are still in the buffer. The mistake then surfaces much later, or not at all in tests and fuzzing.

Please add a build option, INPUTREADER_SCRUB_VIEWS, that makes outdated views show obvious filler. A read on an emptied reader may leave the last view to the next Prepare, Clear or Trim. Unread bytes and results must not change, and builds without the option must behave as today.

The contract of InputReader is strict about views: each one ends at the next read, Prepare, Feed, Clear or Trim. The implementation is much more lenient than that. The comment above Take says that the bytes stay where they are until the next Prepare, and Clear only sets readPos_, writePos_ and scanned_ to zero. So a view that has formally ended still shows the text it was returned with, and a caller that keeps it too long sees nothing wrong.

Take a reader that is fed "one\ntwo\n". The first ReadLine returns a view of "one" and the second returns a view of "two". If the caller compares the first view after the second call, it still reads "one" today, although the contract ended it. The error only shows once later input happens to land on those bytes, or once the buffer is replaced. That depends on how the bytes arrive, so a test with short input will probably never hit it.

I want the violation to be visible at the moment the contract is broken. The direct way is to overwrite the bytes of ended views with a filler that no caller would mistake for text. I choose the byte 0xDB because it is not ASCII, and a run of it is not valid UTF-8 either. In the example, readPos_ is 4 when the second ReadLine starts, so the bytes 0 to 3 are overwritten. The first view then reads as three filler bytes, while the second line still comes back as "two".

This must be opt-in. Both the client and the server read through this class, and there is a benchmark for ReadLine, so ordinary builds should not pay for a check. Tying it to NDEBUG would switch it on in every debug build without anyone asking for it. A dedicated macro is clearer, and I turn it into a constexpr bool so that the filling code is compiled in both configurations and cannot rot. Without the macro, the helper does nothing.

Recording the exact range of the last view would allow smaller fills, but it needs a new data member and therefore a change to the class declaration. The positions already say enough. While something is unread, every byte before readPos_ is consumed, so filling from the start of the buffer up to readPos_ covers the views of earlier reads and touches no unread byte. The price is that consumed bytes are filled again on each read, which is acceptable in a build meant for checking.

The emptied buffer needs separate care. The read that takes the last unread byte puts both positions back to 0, so its view may lie anywhere in the buffer while readPos_ says that nothing is consumed. For this reason Prepare fills the whole capacity when nothing is unread. It does so before it hands out space, so the caller's new bytes go on top of the filler. Feed goes through Prepare and gets the same treatment when it has bytes to append.

For reads I deliberately do not fill an emptied buffer. A caller may have called Prepare and written into the returned space, and then try a read before Commit. Filling everything at that point would destroy bytes that are about to be committed, and the check would raise a false alarm. After "one\ntwo\n" has been read completely, a ReadInteger therefore returns nullopt and leaves "two" readable. The next Prepare then replaces it with filler. That is slightly later than the contract allows, but it never damages received data.

Clear can fill the whole capacity, because it forgets the unread bytes anyway. Trim must do its filling before its early return: when the capacity is at most keep, the buffer stays allocated, and an ended view would otherwise survive. The server passes kKeptInputCapacity there, so this is probably the common case. With unread bytes present, Trim fills only up to readPos_. When Trim frees the buffer, it calls Clear with a null pointer and a capacity of 0, and filling zero bytes is harmless.

In the three reads the filling comes first, before any check for enough bytes. A ReadInteger that finds fewer than four bytes is still a read, so it ends earlier views, and the same holds for a ReadLine that throws. The comment above Take also needs an addition, since it suggests that consumed bytes stay untouched until Prepare. They do stay in place, but with the option a later read may overwrite them.

A test should be built with the macro defined for this source file as well, not just for the test itself. It should pin down that the first of two lines turns into filler after the second read, that the second line is intact, and that the last view becomes filler after a Prepare that needs no growth. It should also write into prepared space, attempt a read on the empty reader, and then commit and find the bytes unharmed. It must not look at a view after the buffer has been freed, because that is undefined behaviour with or without the option. The existing tests should pass in both configurations unless one of them holds a view too long, and that would be a genuine finding.

@@ -5,9 +5,40 @@
 
 #include "exception.h"
 
+namespace {
+
+// A build that defines INPUTREADER_SCRUB_VIEWS (meant for tests and fuzzing)
+// overwrites the bytes of views that are no longer valid. A caller that holds
+// a view for too long then sees filler at once, instead of the old bytes until
+// later input happens to land on them. Other builds do no extra work.
+#ifdef INPUTREADER_SCRUB_VIEWS
+constexpr bool kScrubViews = true;
+#else
+constexpr bool kScrubViews = false;
+#endif
+
+// Not ASCII, and a run of it is not valid UTF-8 either.
+constexpr char kScrubByte = '\xDB';
+
+// Overwrites the first n bytes of the buffer, which must hold no unread byte.
+//
+// While something is unread, every earlier view lies before readPos_. The read
+// that takes the last byte sets both positions to 0, so with nothing unread
+// its view may lie anywhere in the buffer. Prepare, Clear and Trim then scrub
+// all of it; a read does not, because the free space may already hold bytes
+// that the owner has received and not yet committed.
+void Scrub(char *buffer, std::size_t n)
+{
+    if constexpr (kScrubViews) std::fill_n(buffer, n, kScrubByte);
+}
+
+}  // namespace
+
 std::span<char> InputReader::Prepare(std::size_t n)
 {
     const std::size_t unread = Size();
+    // Before the space is handed out, so that new bytes go over the filler.
+    Scrub(buffer_.get(), unread > 0 ? readPos_ : capacity_);
     if (capacity_ - writePos_ < n) {
         // Unread bytes move to the front only when at least as many consumed
         // bytes lie before them, so each byte is moved at most once per byte
@@ -38,10 +69,16 @@
     Commit(bytes.size());
 }
 
-void InputReader::Clear() { readPos_ = writePos_ = scanned_ = 0; }
+void InputReader::Clear()
+{
+    Scrub(buffer_.get(), capacity_);
+    readPos_ = writePos_ = scanned_ = 0;
+}
 
 void InputReader::Trim(std::size_t keep)
 {
+    // Views end here even when the buffer is kept.
+    Scrub(buffer_.get(), Size() > 0 ? readPos_ : capacity_);
     if (Size() > 0 || capacity_ <= keep) return;
     buffer_.reset();
     capacity_ = 0;
@@ -51,6 +88,8 @@
 std::optional<std::string_view> InputReader::ReadLine(std::size_t maxLength,
                                                       TIdMaxLineAction action)
 {
+    // Earlier views end with this read, whether or not it finds a line.
+    Scrub(buffer_.get(), readPos_);
     // Only the bytes that arrived since the last call are searched, so a long
     // line trickling in costs linear time.
     const char *unread = buffer_.get() + readPos_;
@@ -73,6 +112,7 @@
 
 std::optional<std::int32_t> InputReader::ReadInteger()
 {
+    Scrub(buffer_.get(), readPos_);
     if (Size() < 4) return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(Take(4, 4).data());
     const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -80,10 +120,16 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::string_view InputReader::TakeAll() { return Take(Size(), Size()); }
+std::string_view InputReader::TakeAll()
+{
+    Scrub(buffer_.get(), readPos_);
+    return Take(Size(), Size());
+}
 
 // Consumes `consumed` unread bytes and returns the first `length` of them.
 // The bytes stay where they are until the next Prepare, so the view holds.
+// With INPUTREADER_SCRUB_VIEWS a later read may overwrite them before that,
+// so the callers scrub before they take, never after.
 std::string_view InputReader::Take(std::size_t length, std::size_t consumed)
 {
     const std::string_view taken(buffer_.get() + readPos_, length);
